When `InsertStripe` has created a subscription at Stripe but cannot write its id to the row, it reports failure and leaves the new subscription running there. The subscriber can then go on being charged for a subscription that the program says it failed to create. A failed save should also end the new subscription at Stripe straight away, with the same error text as today, and the record should no longer hold its id. If Stripe does not confirm the cancellation, the record should keep the id, and the error text should also give that id and the reason.

`InsertStripe` does two things that can fail independently. It first posts the form to `/v1/subscriptions`, which creates a live subscription at Stripe, and then it runs an `UPDATE` that stores the returned id in the row. When the `UPDATE` fails, the method sets `m_strError` to "Failed to save subscription id from Stripe" and returns false. Nothing in that branch concerns Stripe, so the subscription created a moment earlier keeps running.

The caller cannot repair this easily. `Insert` is declared as all or nothing, so a false result here probably rolls the row back along with the subscriber's raised allowance. The database then looks as if nothing had happened, while Stripe holds a subscription that renews at each period. Only `InsertStripe` knows at that point that the remote half succeeded and the local half did not, so the compensation belongs in this method.

The record in memory is also misleading after the failure. `stripeCode` is assigned before the `UPDATE` runs and is not reset when the `UPDATE` fails. Since `InsertStripe` is documented to return true at once for a row that already has a code, a second call on the same record probably reports success without saving anything. Once I cancel the subscription, a leftover id would be worse still, because a later insert could store a row that names an ended subscription.

Take a record with `id` 42 and `idUser` 7, a reply whose `id` is "sub_1", and an `UPDATE` that fails in `Execute`. Under the present lines the method returns false with the save message, `stripeCode` is "sub_1", and no further request is sent, so sub_1 stays active. Under the new lines a `DELETE` goes to `/v1/subscriptions/sub_1`. If it succeeds, the method returns false with exactly the same message, and `stripeCode` is empty.

The second case is a cancellation that fails, say with the error "timeout". The method still returns false, but the text becomes "Failed to save subscription id from Stripe; sub_1 may still be active there: timeout", and `stripeCode` keeps "sub_1". I write "may" because a request that timed out could still have reached Stripe. The id has to be in the text, because once the row is rolled back the error may be the only place where an operator can find it.

Keeping the id in that second case is deliberate. As long as the subscription may exist, the record should go on naming it, so a repeated `Insert` of the same record can store the row with that code instead of creating a second subscription. So `stripeCode` is cleared only when Stripe has accepted the cancellation. A direct second call of `InsertStripe` in this rare state behaves as it does today, which I accept.

I considered reusing `UpdateStripe(true)` for the compensation, since it already exists and already posts to the subscription's path. It only sets `cancel_at_period_end`, though, so the subscription would stay in force until the end of a period that no row records. That is the right behaviour for a subscriber who cancels, but not for undoing a creation that the program reports as failed. Stripe's API ends a subscription immediately when `DELETE` is sent to its path, so I use that.

Reversing the order, with the row saved before the subscription is created, is not possible, because the id exists only after Stripe replies. Retrying the `UPDATE` first would help only with a transient failure, and a compensation would still be needed when the retries run out. I therefore cancel after the first failed save, which keeps the sequence short.

The cancellation would be the third place that fills in a `ClsHttpRequest` for `/v1/subscriptions`, after the creation and `UpdateStripe`. I put the method, the path and the call to `stripeApiRequest` into one helper, `SubscriptionRequest`, which takes the subscription's id, or an empty id for the collection where new ones are posted. The two existing requests keep their method, path and form. The form stays a non-const reference, because both callers pass a modifiable local today and I do not want to assume more about the signature of `stripeApiRequest`. I still have to check that this function passes a `DELETE` with an empty form through correctly.

The `UPDATE` moves into its own function, `SaveCode`, with the same SQL, the same bindings and the same match on `idUser`. Besides making the main flow easier to read, this destroys the `ClsRecordset` before the cancellation request goes out, so no failed statement stays open during a network call. An `UPDATE` that runs but matches no row still counts as a success, as it does now, because `Execute` reports only whether the statement ran.

Some cases stay outside the compensation. With `id` 0 there is no row to write, so the method returns true as before and the code stays in `stripeCode`. When the reply has no usable id, there is nothing to address a cancellation to, so that branch fails as before, and I extend its comment to say why nothing is cancelled there. Cancelling also does not refund a first invoice that Stripe has already collected. It stops the subscription from renewing, and any refund remains a separate decision.

Tests should make the `UPDATE` fail after a successful creation, for instance with a trigger on `Subscriptions` that raises an error. One test should check that the second request is a `DELETE` to the new id's path, that the result is false with the unchanged message, and that `stripeCode` is empty. Another should let the cancellation fail too, and check that the text contains the id and the reason and that `stripeCode` is kept. A successful save and a record with `id` 0 should each send exactly one request, and `UpdateStripe` should still post `cancel_at_period_end` to the same path.

@@ -2,8 +2,9 @@
  * Creates a subscription at Stripe for a subscription row and changes whether an existing one
  * cancels at its period's end. InsertStripe puts the user's Stripe customer, the plan's Stripe
  * code and any coupon for the plan's subscribable into one form, posts it, and keeps the returned
- * id in stripeCode, writing it to the row when the row has an id. Both methods leave their failure
- * text in m_strError.
+ * id in stripeCode, writing it to the row when the row has an id. When that write fails, it cancels
+ * the new subscription at Stripe, so that none goes on renewing there without a row that names it.
+ * Both methods leave their failure text in m_strError.
  */
 #include "core/formats/formUrlEncoded.h"
 #include "core/net/httpMessage.h"
@@ -35,6 +36,38 @@
     return code;
 }
 
+// Sends one request to Stripe's subscriptions: to the one with the id in code or, when code is empty,
+// to the collection, where a new one is posted. False with the reason in error.
+bool SubscriptionRequest(
+    char const* method, ClsString const& code, ClsFormUrlEncoded& form, ClsJson& reply, ClsString& error)
+{
+    ClsHttpRequest request;
+    request.method = method;
+    request.path = "/v1/subscriptions";
+    if (code.HasContent())
+        request.path = "/v1/subscriptions/" + code;
+    return stripeApiRequest(request, form, reply, error);
+}
+
+// Ends the subscription at Stripe at once, where UpdateStripe lets it run to the end of its period.
+// False with the reason in error.
+bool CancelAtStripe(ClsString const& code, ClsString& error)
+{
+    ClsFormUrlEncoded form;
+    ClsJson reply;
+    return SubscriptionRequest("DELETE", code, form, reply, error);
+}
+
+// Writes the subscription's id at Stripe to its stored row.
+bool SaveCode(long long id, long long idUser, ClsString const& code)
+{
+    ClsRecordset update;
+    // Matching idUser as well as id leaves another user's row untouched.
+    return update.Prepare("UPDATE Subscriptions SET stripeCode = ? WHERE id = ? AND idUser = ?")
+        && update.Bind(0, code) && update.Bind(1, id, false) && update.Bind(2, idUser, false)
+        && update.Execute(true);
+}
+
 } // namespace
 
 bool ClsSubscription::InsertStripe()
@@ -59,16 +92,14 @@
     ClsString const coupon = CouponFor(idPlan);
     if (coupon.HasContent())
         form.Add("coupon", coupon);
-    ClsHttpRequest request;
-    request.method = "POST";
-    request.path = "/v1/subscriptions";
     ClsJson reply;
     ClsString error;
-    if (!stripeApiRequest(request, form, reply, error)) {
+    if (!SubscriptionRequest("POST", ClsString(), form, reply, error)) {
         m_strError = error;
         return false;
     }
     // Without an id the row would carry the text "null", which an event lacking its subscription also reads as.
+    // Nothing is cancelled here either: there is no id to name in the request.
     ClsJson const& created = reply["id"];
     if (created.GetType() != ClsJson::jsonString || created.GetString().IsEmpty()) {
         m_strError = "Failed to save subscription id from Stripe";
@@ -76,17 +107,19 @@
     }
     stripeCode = created.GetString();
     // With id 0 there is no row to update yet, so the code stays only in stripeCode.
-    if (id == 0)
+    if (id == 0 || SaveCode(id, idUser, stripeCode))
         return true;
-    ClsRecordset update;
-    // Matching idUser as well as id leaves another user's row untouched.
-    if (!update.Prepare("UPDATE Subscriptions SET stripeCode = ? WHERE id = ? AND idUser = ?")
-        || !update.Bind(0, stripeCode) || !update.Bind(1, id, false) || !update.Bind(2, idUser, false)
-        || !update.Execute(true)) {
-        m_strError = "Failed to save subscription id from Stripe";
+    m_strError = "Failed to save subscription id from Stripe";
+    // The caller is told that there is no subscription, so the one just created must not go on at Stripe.
+    ClsString cancelError;
+    if (CancelAtStripe(stripeCode, cancelError)) {
+        // A row stored from this record later must not name the cancelled subscription.
+        stripeCode = ClsString();
         return false;
     }
-    return true;
+    // The subscription may still run, so stripeCode keeps naming it and the text tells which one to cancel.
+    m_strError += "; " + stripeCode + " may still be active there: " + cancelError;
+    return false;
 }
 
 bool ClsSubscription::UpdateStripe(bool cancelAtPeriodEnd) const
@@ -98,12 +131,9 @@
     }
     ClsFormUrlEncoded form;
     form.Add("cancel_at_period_end", cancelAtPeriodEnd ? "true" : "false");
-    ClsHttpRequest request;
-    request.method = "POST";
-    request.path = "/v1/subscriptions/" + stripeCode;
     ClsJson reply;
     ClsString error;
-    if (stripeApiRequest(request, form, reply, error))
+    if (SubscriptionRequest("POST", stripeCode, form, reply, error))
         return true;
     m_strError = error;
     return false;
